The rule that bit i of a row index is the value on pins[i] is written out as separate shift and mask arithmetic in the dependency check, the pin changers, the evaluators and the BLIF writer. These functions judge other code, so a slip in one of them would produce a wrong verdict that is hard to trace. Please have the rule stated once and make the pin changers readable in terms of pins moving, not bits being masked. Behaviour must stay exactly the same: a given random state still yields the same pins, rows and text.

The whole file rests on one convention, which the header comment states: bit i of a row index is the value on pins[i]. The code never gives that convention a name. Each function that needs it builds its own shift expression, and the reader has to check each one against the comment.

The forms differ more than they need to. DependsOnAll flips a bit with row ^ size_t(1) << pin, which relies on shift binding tighter than exclusive or. ValueOf sets a bit by shifting size_t(value ? 1 : 0). IsSameFunction, AddFixedPin and WriteBlif read a bit with a shift, a mask and a comparison with zero. WithoutPin splits an index into low and high parts, and ShufflePins clears two bits and then puts them back crossed over.

None of these is wrong as it stands; I have checked each against the stated layout. The problem is that this is the side of the tests that decides what is correct. If someone adds another pin changer and gets one shift wrong, IsSameFunction may report a difference that looks like a fault in the code under test. Arithmetic of that kind should exist once, in a form short enough to verify at a glance.

I want two small primitives: PinValue, which reads the value of one pin from a row index, and WithPinValue, which returns the index with one pin set to a given value. Reading and setting are enough for every use here. A flip is WithPinValue with the negated PinValue, and building an index from nothing is a series of WithPinValue calls starting at zero, which is what ValueOf already does in spirit.

The two functions that move pins deserve more than a substitution. InsertPin and ShufflePins both do the same thing: pins get new places, and each new row must take its value from the old row in which every old pin has the same value. I can say that directly. MoveRows receives a vector in which places[pin] is the present place of the former pin, builds the source index pin by pin, and copies the row. A place that belongs to no former pin is simply never read, so it is idle without any special case.

I considered the opposite direction, where each new place names the former pin it came from. That would suit shuffling, because the vector could be swapped along with the pins. Insertion would then need a marker for a pin that came from nowhere, and MoveRows would have to test for it. Mapping former pins to present places needs no marker, and the only cost is a short loop in ShufflePins that exchanges the two places.

For InsertPin, take a one-pin table with rows a,b and insert at index 0. Today WithoutPin maps rows 0, 1, 2 and 3 to 0, 0, 1 and 1, so the rows become a,a,b,b. With the new form, places holds the single entry 1, so the source index takes its bit 0 from bit 1 of the row, and the result is again a,a,b,b. The wider example in the WithoutPin comment also agrees: row 1011 with pin 1 removed gives 101, and places 0, 2, 3 select the bits 1, 0 and 1, which is 5 as well.

For ShufflePins, the present code copies and permutes the rows after every swap. I can record all the swaps first and rebuild the rows once. Suppose three pins p, q, r are swapped at 0 and 1, then at 1 and 2, and then a third draw picks 0 twice. The pins end as q, r, p, so places ends as 2, 0, 1. New row 4 has a one only on p, so it reads old row 1. The present code reaches the same row in two steps: row 4 comes from row 2 of the middle arrangement, which came from old row 1. The composition is exact, because each step keeps the function and the final pin order fixes which old row each new row must match.

Random draws are the part I must not disturb. A seeded run is only reproducible if each function consumes the generator in the same order. In ShufflePins the draws for first and second stay in that order, once per pin, and rebuilding the rows draws nothing. InsertPin draws nothing either. So the generator is in the same state afterwards, and whatever a caller draws next is unchanged.

AddFixedPin needs more care, because it draws a random value only for rows it considers unreachable. Its test for that is dense: counts starts from a condition that mixes nets and constants, and the inner loop carries net >= 0 in its own condition. I will move it into IsReached, which takes the table, the row and the place of the new pin. A constant is settled in one return, and a net is compared with the other pins on the same net.

It is tempting to make IsReached check every pin of the table, since a row can also be unreachable because of an older constant. I will not do that here. It would mark more rows as unreachable, draw more random values and change the tables that an existing seed gives. The comment on IsReached should say that only the given pin is judged. For example, a new kOnePin at place 0 of a two-pin table leaves rows 1 and 3 alone and redraws rows 0 and 2, both today and afterwards.

The edge cases are few. A table without pins gives MoveRows an empty places vector, one row and source index 0, so the single row keeps its value. When both draws in ShufflePins agree, the first branch replaces a place with itself. Inserting at the end leaves every old place as it is, and the upper half of the rows repeats the lower half. In AddFixedPin the new pin compares equal to itself in the loop, which is harmless.

The signatures that tests use stay as they are, because the helpers belong in the unnamed namespace. The pair tests call ShufflePins, AddIdlePin and AddFixedPin on tables of MakeCircuit and then check IsSameFunction between both sides, so they already exercise the rebuilt rows. The file header should also point to the two primitives, so that the next person to touch a row index finds them before writing another shift.

If I were to pin this down further, a test would fix a seed and compare pins and rows after each pin changer with known values, including a table of one pin and an insertion at either end. A check through IsSameFunction alone would show that the function is kept, but not that the exact rows in unreachable positions or the state of the generator are the same. Both matter here, since the aim is that nothing observable changes.

@@ -5,7 +5,8 @@
  * holds 2 to the power of the pin count values, where bit i of a row index is the value on
  * pins[i]. MakeCircuit appends each table's output after the nets the table reads, so a new table
  * reads only inputs and earlier outputs. The pin changers, the evaluators and both writers all
- * rely on that row layout.
+ * rely on that row layout. PinValue and WithPinValue say which bit of a row index belongs to a
+ * pin; code that reads or sets the value of one pin goes through them.
  */
 #include "circuit.h"
 
@@ -19,6 +20,20 @@
 size_t NumRows(const CircuitTable& table)
 {
     return size_t(1) << table.pins.size();
+}
+
+// The value that the row index 'row' stands for on the pin at the place 'pin'.
+bool PinValue(size_t row, size_t pin)
+{
+    return (row >> pin & 1) != 0;
+}
+
+// The row index that has 'value' on the pin at the place 'pin' and agrees with 'row' on all other
+// pins. Example: row 101 with pin 1 set gives 111, and with pin 0 cleared gives 100.
+size_t WithPinValue(size_t row, size_t pin, bool value)
+{
+    const size_t bit = size_t(1) << pin;
+    return value ? row | bit : row & ~bit;
 }
 
 // True when every pin matters: for each pin, some row differs from the row with that pin's bit
@@ -29,33 +44,57 @@
     for (size_t pin = 0; pin < table.pins.size(); ++pin) {
         bool depends = false;
         for (size_t row = 0; row < NumRows(table); ++row)
-            depends = depends || table.rows[row] != table.rows[row ^ size_t(1) << pin];
+            depends = depends ||
+                      table.rows[row] != table.rows[WithPinValue(row, pin, !PinValue(row, pin))];
         if (!depends)
             return false;
     }
     return true;
 }
 
-// The row that 'row' of a table with one more pin, at the place 'pin', is without that pin.
-size_t WithoutPin(size_t row, size_t pin)
-{
-    // Keeps the bits below 'pin' and moves the bits above it down by one. Example: row 1011 with
-    // pin 1 gives low 1 and high 10 moved to 100, so 101, which is 5.
-    const size_t low = row & ((size_t(1) << pin) - 1);
-    return low | (row >> (pin + 1)) << pin;
-}
-
-void InsertPin(CircuitTable& table, size_t pin, int net)
+// Rebuilds the rows after the pins have moved, so that the function stays the same. 'table.pins'
+// is in the new order already, 'table.rows' still in the old one, and places[pin] is the place
+// that the former pin 'pin' has now. A place that no former pin has is idle.
+void MoveRows(CircuitTable& table, const std::vector<size_t>& places)
 {
     // A copy is needed because the loop writes rows in place while reading old rows at other
     // indices.
     const std::vector<bool> before = table.rows;
+    table.rows.resize(NumRows(table));
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        // The old row in which every former pin has the value that it has in the new row.
+        size_t source = 0;
+        for (size_t pin = 0; pin < places.size(); ++pin)
+            source = WithPinValue(source, pin, PinValue(row, places[pin]));
+        table.rows[row] = before[source];
+    }
+}
+
+void InsertPin(CircuitTable& table, size_t pin, int net)
+{
+    // The pins from 'pin' on move up by one.
+    std::vector<size_t> places;
+    for (size_t former = 0; former < table.pins.size(); ++former)
+        places.push_back(former < pin ? former : former + 1);
     table.pins.insert(table.pins.begin() + static_cast<std::ptrdiff_t>(pin), net);
-    table.rows.resize(NumRows(table));
     // The new pin never changes the result. Example: inserting at index 0 of a one-pin table with
     // rows a,b gives a,a,b,b.
-    for (size_t row = 0; row < table.rows.size(); ++row)
-        table.rows[row] = before[WithoutPin(row, pin)];
+    MoveRows(table, places);
+}
+
+// Whether the value that 'row' has on the pin at the place 'pin' can occur. A constant pin must
+// carry its constant, and all pins on the same net must carry the same value. Only this pin is
+// judged: a row that is unreached because of other pins alone still passes.
+bool IsReached(const CircuitTable& table, size_t row, size_t pin)
+{
+    const int net = table.pins[pin];
+    const bool value = PinValue(row, pin);
+    if (net < 0)
+        return value == (net == kOnePin);
+    for (size_t other = 0; other < table.pins.size(); ++other)
+        if (table.pins[other] == net && PinValue(row, other) != value)
+            return false;
+    return true;
 }
 
 // Writes the highest row first, so rows 1,0,0,0 give "0001".
@@ -127,7 +166,7 @@
     for (size_t pin = 0; pin < table.pins.size(); ++pin) {
         const int net = table.pins[pin];
         const bool value = net >= 0 ? values[static_cast<size_t>(net)] : net == kOnePin;
-        row |= size_t(value ? 1 : 0) << pin;
+        row = WithPinValue(row, pin, value);
     }
     return table.rows[row];
 }
@@ -147,7 +186,7 @@
     // single pass.
     for (size_t assignment = 0; assignment < size_t(1) << nets.size(); ++assignment) {
         for (size_t place = 0; place < nets.size(); ++place)
-            values[static_cast<size_t>(nets[place])] = (assignment >> place & 1) != 0;
+            values[static_cast<size_t>(nets[place])] = PinValue(assignment, place);
         if (ValueOf(left, values) != ValueOf(right, values))
             return false;
     }
@@ -156,22 +195,24 @@
 
 void ShufflePins(CircuitTable& table, Random& random)
 {
-    // Makes as many random swaps as there are pins. Each swap moves every row to the index with
-    // the two bits exchanged, so the function stays the same. Example: swapping pins 0 and 1 gives
-    // row 1 the old row 2. When both picks agree, each row maps to itself.
+    // Makes as many random swaps as there are pins and keeps track of where each pin goes. The
+    // rows follow once, after the last swap. Example: swapping only pins 0 and 1 gives row 1 the
+    // old row 2. When both picks agree, no pin moves.
+    std::vector<size_t> places;
+    for (size_t pin = 0; pin < table.pins.size(); ++pin)
+        places.push_back(pin);
     for (size_t count = 0; count < table.pins.size(); ++count) {
         const size_t first = Pick(random, table.pins.size());
         const size_t second = Pick(random, table.pins.size());
         std::swap(table.pins[first], table.pins[second]);
-        const std::vector<bool> before = table.rows;
-        for (size_t row = 0; row < before.size(); ++row) {
-            const size_t low = row >> first & 1;
-            const size_t high = row >> second & 1;
-            size_t source = row & ~(size_t(1) << first) & ~(size_t(1) << second);
-            source |= high << first | low << second;
-            table.rows[row] = before[source];
+        for (size_t& place : places) {
+            if (place == first)
+                place = second;
+            else if (place == second)
+                place = first;
         }
     }
+    MoveRows(table, places);
 }
 
 void AddIdlePin(CircuitTable& table, int net, Random& random)
@@ -191,18 +232,11 @@
     InsertPin(table, place, net);
     if (!isAnything)
         return;
-    // A row is reached only if the new pin's bit can occur. For a constant, the bit must equal the
-    // constant, which also covers a copied pin that was itself a constant. For a repeated net,
-    // every pin on that net must carry the same bit. Unreached rows get random values. Example:
-    // kOnePin makes every row with a 0 at 'place' random.
-    for (size_t row = 0; row < table.rows.size(); ++row) {
-        const bool value = (row >> place & 1) != 0;
-        bool counts = net >= 0 || value == (net == kOnePin);
-        for (size_t pin = 0; net >= 0 && pin < table.pins.size(); ++pin)
-            counts = counts && (table.pins[pin] != net || ((row >> pin & 1) != 0) == value);
-        if (!counts)
+    // Rows that the new pin makes unreached get random values. Example: kOnePin makes every row
+    // with a 0 at 'place' random. A copied pin may itself be a constant, which counts as one here.
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        if (!IsReached(table, row, place))
             table.rows[row] = (random() & 1) != 0;
-    }
 }
 
 // Builds one module 'top' without ports. Each table becomes a $lut cell with its rows as the LUT
@@ -256,7 +290,7 @@
             if (!table.rows[row])
                 continue;
             for (size_t pin = 0; pin < table.pins.size(); ++pin)
-                text += (row >> pin & 1) != 0 ? '1' : '0';
+                text += PinValue(row, pin) ? '1' : '0';
             text += table.pins.empty() ? "1\n" : " 1\n";
         }
     }
